The tests of pictureNameToLoad look only at the returned kind and at the text in the buffer. A call that touches bytes behind the stated capacity would pass unnoticed, and only the naming-rules test prepares its buffer so that a missing terminating zero shows. Have every pictureNameToLoad call in this file check both: the name ends inside the capacity, and the bytes right behind it stay untouched. Also cover a picture name that exactly fills the buffer, and one- and two-byte buffers, including names that load nothing. Callers hand in fixed buffers, so this contract matters.

The header promises that pictureNameToLoad puts the file name to load into toLoad, which has capacity bytes, and leaves it empty when the name does not fit. The tests verify the visible half of that promise: they compare the returned kind and then read the buffer with EXPECT_STREQ. They say nothing about the memory right behind the buffer, and they are uneven about the terminating zero.

The unevenness is easy to see. The naming-rules loop fills its 260-byte toLoad with 'x' before each call, and its comment explains that this proves that every kind writes a zero. The loop with the CON and com1 names declares the same array but never fills it, so an expected empty string could match because the stack byte happened to be zero already. The test with the 8-byte buffer does not fill it either, and it reuses one array for three calls, so what an earlier call wrote is still there when a later one starts.

The gap behind the buffer matters most where a name does not fit. Take "a_12345678.LINK" with a headword length of 1 and a capacity of 8. Suppose the function copied the whole target first and then set toLoad[0] to zero on finding it too long. The eight characters would fill indexes 0 to 7 and the terminating zero would land at index 8, one past the array. The present check still passes, because EXPECT_STREQ("", toLoad) sees only the zero at index 0. With guard bytes behind the capacity, index 8 would hold a zero where the filler is expected, and the test would fail.

I therefore want one place that makes the call and does the checking. A small helper, callGuarded, allocates capacity plus eight bytes, fills them all with a known character, passes only capacity to the function, and then checks two things: there is a zero within the first capacity bytes, and the eight bytes behind them are unchanged. It returns the kind and the name, so each test compares those two values as it does today.

The alternative is to add a memset and a guard comparison to each test separately. That repeats the same lines three times, and the present file already shows how that goes, since only one of the three tests has the memset. A helper also lets the capacity vary from case to case, which a local array with a fixed size does not. A memory checker could catch some of these writes too, but only in builds that enable it, whereas the guard works in an ordinary build.

The filler changes from 'x' to '#'. Several names in these tests contain an 'x', such as the target "x" itself, and an 'x' written over an 'x' is invisible. No name in the tests contains '#', so any copied character or zero that lands in the guard area is different from what was there. The guard cannot notice a write further than eight bytes behind the buffer that skips the guard bytes, but a plain copy runs through them in order, so I consider eight enough.

The helper must also behave well when the function fails the check. EXPECT_STREQ on a buffer without a zero would read past its end. Searching with std::find up to the limit avoids this: if there is no zero, the search stops at the limit, the check on end reports the failure, and the returned string simply holds all capacity bytes. The helper needs a capacity of at least 1, because there is no room for a zero otherwise. The header does not say what happens for a capacity of zero, so I state that condition in the comment and do not test it.

Once the capacity is a parameter, the fit test reads best as a table like the other tests. Its three present cases stay with the same expectations: "a_12345678.LINK" gives an empty name in 8 bytes, "a_1234567.LINK" gives "1234567", and "a.12.gif" gives an empty name because it has eight characters. What is missing is the fitting side for a picture file, which loads its own name. "a.1.gif" has seven characters, so with the zero it fills the 8 bytes exactly and must come back whole.

The smallest buffers are worth pinning as well. For "a_x.LINK" the target is "x", which needs two bytes: a capacity of 2 gives "x", and a capacity of 1 gives an empty name. "a.gif" in one byte is also empty. In both refusals the kind remains link or picture, in line with the present refused cases. The last two cases, "a.bmp" and "ab.gif", load nothing at any capacity, and with one byte they show that the empty string itself stays inside the buffer.

For the two larger tables nothing changes in the cases or in the expected values. Each loop keeps the capacity of 260 and compares kind and name with the same failure message, c.found. For "CON.gif" the result is still kPictureNamePicture with an empty name, but that empty name now has to come from a zero the function wrote, not from whatever the array contained.

Around this, the includes need <algorithm>, <string> and <vector>, while <cstring> stays for std::strlen. The comment about filling the buffer moves to the helper, because the filling happens there, and the opening comment of the file should mention the new check. The expectations rest on the header's wording and on the present cases, so the function itself should need no change.

@@ -2,13 +2,18 @@
  * Tests the picture folder's naming rules. headwordLeavesFolder tells whether a headword would
  * reach outside the folder. pictureNameToLoad classifies a found file name against a headword of a
  * given length and copies into the caller's buffer the file to load. That file is the picture
- * itself or a .LINK file's target, or an empty string when there is none or it is refused.
+ * itself or a .LINK file's target, or an empty string when there is none or it is refused. Each
+ * call of pictureNameToLoad here also checks that the name ends inside the buffer's capacity and
+ * that the bytes right behind the buffer stay untouched.
  */
 #include "pictureName.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 TEST(HeadwordLeavesFolder, OnlyForASeparatorOrADriveColon) {
   struct Case {
@@ -23,6 +28,33 @@
   // anywhere means leaving it.
   for (const Case& c : cases) EXPECT_EQ(c.leaves, headwordLeavesFolder(c.headword)) << c.headword;
 }
+
+namespace {
+
+struct GuardedResult {
+  PictureNameKind kind;
+  std::string name;
+};
+
+// Calls pictureNameToLoad with a buffer of capacity bytes, at least 1, and guard bytes right
+// behind it. All of them start as '#', which no name in these tests contains. This shows that
+// every kind, the unqualified and other-extension ones too, writes a terminating zero, and that
+// the guard bytes stay as they were.
+GuardedResult callGuarded(std::size_t headwordLength, const char* found, bool isFolder,
+                          std::size_t capacity) {
+  const std::size_t guard = 8;
+  std::vector<char> buffer(capacity + guard, '#');
+  const PictureNameKind kind =
+      pictureNameToLoad(headwordLength, found, isFolder, buffer.data(), capacity);
+  const char* const begin = buffer.data();
+  const char* const limit = begin + capacity;
+  const char* const end = std::find(begin, limit, '\0');
+  EXPECT_TRUE(end != limit) << found << ": no terminating zero in " << capacity << " bytes";
+  EXPECT_EQ(std::string(guard, '#'), std::string(limit, guard)) << found;
+  return {kind, std::string(begin, end)};
+}
+
+}  // namespace
 
 TEST(PictureNameToLoad, FollowsTheNamingRulesOfThePictureFolder) {
   struct Case {
@@ -54,14 +86,9 @@
       {"", ".gif", false, kPictureNamePicture, ".gif"},
   };
   for (const Case& c : cases) {
-    char toLoad[260];
-    // Filling the buffer with 'x' first shows that every kind, the unqualified and other-extension
-    // ones too, writes a terminating zero.
-    std::memset(toLoad, 'x', sizeof toLoad);
-    EXPECT_EQ(c.kind, pictureNameToLoad(std::strlen(c.headword), c.found, c.isFolder, toLoad,
-                                        sizeof toLoad))
-        << c.found;
-    EXPECT_STREQ(c.toLoad, toLoad) << c.found;
+    const GuardedResult result = callGuarded(std::strlen(c.headword), c.found, c.isFolder, 260);
+    EXPECT_EQ(c.kind, result.kind) << c.found;
+    EXPECT_EQ(c.toLoad, result.name) << c.found;
   }
 }
 
@@ -86,23 +113,35 @@
       {"a", "a_CON.x.gif.LINK", kPictureNameLink, ""},
   };
   for (const Case& c : cases) {
-    char toLoad[260];
-    EXPECT_EQ(c.kind, pictureNameToLoad(std::strlen(c.headword), c.found, false, toLoad,
-                                        sizeof toLoad))
-        << c.found;
-    EXPECT_STREQ(c.toLoad, toLoad) << c.found;
+    const GuardedResult result = callGuarded(std::strlen(c.headword), c.found, false, 260);
+    EXPECT_EQ(c.kind, result.kind) << c.found;
+    EXPECT_EQ(c.toLoad, result.name) << c.found;
   }
 }
 
 TEST(PictureNameToLoad, LeavesANameThatDoesNotFitEmpty) {
+  struct Case {
+    const char* found;
+    std::size_t capacity;
+    PictureNameKind kind;
+    const char* toLoad;
+  };
   // An 8-byte buffer holds seven characters and the zero: an eight-character target or picture
-  // name is refused whole rather than cut, while seven fit.
-  char toLoad[8];
-  EXPECT_EQ(kPictureNameLink,
-            pictureNameToLoad(1, "a_12345678.LINK", false, toLoad, sizeof toLoad));
-  EXPECT_STREQ("", toLoad);
-  EXPECT_EQ(kPictureNameLink, pictureNameToLoad(1, "a_1234567.LINK", false, toLoad, sizeof toLoad));
-  EXPECT_STREQ("1234567", toLoad);
-  EXPECT_EQ(kPictureNamePicture, pictureNameToLoad(1, "a.12.gif", false, toLoad, sizeof toLoad));
-  EXPECT_STREQ("", toLoad);
+  // name is refused whole rather than cut, while seven fit. One byte holds the zero alone.
+  const Case cases[] = {
+      {"a_12345678.LINK", 8, kPictureNameLink, ""},
+      {"a_1234567.LINK", 8, kPictureNameLink, "1234567"},
+      {"a.12.gif", 8, kPictureNamePicture, ""},
+      {"a.1.gif", 8, kPictureNamePicture, "a.1.gif"},
+      {"a_x.LINK", 2, kPictureNameLink, "x"},
+      {"a_x.LINK", 1, kPictureNameLink, ""},
+      {"a.gif", 1, kPictureNamePicture, ""},
+      {"a.bmp", 1, kPictureNameOtherExtension, ""},  // nothing to load at any capacity
+      {"ab.gif", 1, kPictureNameUnqualified, ""},
+  };
+  for (const Case& c : cases) {
+    const GuardedResult result = callGuarded(1, c.found, false, c.capacity);
+    EXPECT_EQ(c.kind, result.kind) << c.found << " in " << c.capacity;
+    EXPECT_EQ(c.toLoad, result.name) << c.found << " in " << c.capacity;
+  }
 }
